Encoding errors should say where the refused value is. When a number inside a tree is not finite, the error from `encodeJSON`, `encodeJSONSortedKeys` or `JsonWriter::value` quotes an empty key. `numbers` and `numberMap` name only the list or map, and the invalid UTF-8 error names no place at all. In a large record that leaves the reader searching by hand. Please have these errors give the path, such as `knots[1].risk`, or the path of the enclosing object when a key itself is not UTF-8. Error types, accepted values and printed JSON must stay as they are.

The encoding side already refuses the right values, but it says little about where they are. `requireFiniteTree` recurses through arrays and objects and, at each floating-point leaf, calls `requireFinite` with the literal key `""`. Its own comment admits that the walk does not carry key names along. Whatever the depth of the bad number, the message is therefore `Cannot encode non-finite number for key ""`.

The same loss happens in `JsonWriter::value`. That function receives a key, but it calls `requireFiniteTree(value)` without it, so even the outermost name, which is at hand, does not reach the error. `numbers` and `numberMap` do a little better, because they pass the key of the list or map. They still leave out which element or entry is at fault, although their loops are at exactly that element when the check fails.

Invalid UTF-8 is the worst case. `dumped` catches the library's `type_error` and throws a fixed sentence, `Cannot encode text that is not valid UTF-8`, with no key. A stored calibration goes through `encodeJSONSortedKeys` as a whole record, so one bad string anywhere in it produces the same sentence as a bad string anywhere else.

Two inputs show the difference. A tree `{"knots":[{"risk":0.5},{"risk":inf}]}` given to `encodeJSON` fails today with the empty key, and it should fail with `for key "knots[1].risk"`. A call to `numbers` with the key `requestedRPM` and the values 1200 and NaN names `requestedRPM` today, and it should name `requestedRPM[1]`. Positions count from zero, as the containers themselves do.

The obvious solution is to hand a growing path string down the recursion. I decide against it, because every successful encode would then build a string for every element, only to throw it away. Instead, `findRefused` returns an optional place and puts the steps together while it returns from a hit. A tree with nothing wrong in it builds no path text at all, which matters because the walk runs on every encode.

Each step carries its own separator: an object member contributes `.risk` and an array element contributes `[1]`. With that form, appending the place to a writer's key needs no special case, since `knots` followed by `[1].risk` already reads correctly. Only a tree without an outer key would start with a stray dot, and `placeUnder` removes that one character when the key is empty. A root that is an array simply gives a place such as `[1]`.

`findRefused` takes the test as a function pointer, because the finite check and the UTF-8 check need the same walk with a different question. It asks the question of containers as well as leaves, before it descends. `isNonFinite` is false for a container, so the numeric walk still fails only at floating-point leaves and still stops at the first one in element order.

Asking containers matters for text, because an object key can be invalid UTF-8 just as a string value can. `holdsInvalidText` therefore accepts an object that has such a key, and the error names the object and not the key. Quoting the key would put the broken bytes into `what()`. Since an object with a bad key is reported before its members are visited, no step in a reported text path can contain bad bytes either.

For deciding what valid UTF-8 is, I prefer to ask the library rather than write a decoder here. `isEncodable` prints one string and reports whether a `type_error` came back, so the search cannot disagree with the printing that has just failed. Printing strings a second time is slow, but it happens only after `dump` has thrown, when the encode is lost anyway.

The sorted form needs some care. `encodeJSONSortedKeys` prints a converted copy whose type differs from `Json`, while the search works on `Json`. I let `dumped` take both the tree to print and the source tree to search. Both encoders then report the same place for the same input, chosen in the order of the source and not in the sorted order.

In `numbers` and `numberMap` I can reuse the tree check after filling the local array or map, instead of testing each element inside the loop. The local container is attached to `object_` only after the check, so a refused list still leaves the writer's object as it was. A bad list is now copied completely before it is refused, which is a small cost on a failing path. `numberMap` then reports an entry as the map's key, a dot and the entry's name, so its comment about hiding the name has to change.

Some texts should stay as they are. `JsonWriter::number` keeps its wording, because a single key is already the full place. A bare non-finite number given to `encodeJSON` has no place to name, so it still quotes the empty key, and a bare invalid string keeps the short sentence without a key. The exception is `JSONEncodingError` throughout, and the finite check still comes before printing, so a tree with both faults is reported for its number.

There are limits I accept. Names are not escaped, so a key that contains a dot can read like two steps; the path is for a person, and nothing should parse it. Also, a nested record converted by its own `to_json` probably uses its own `JsonWriter`, and then its error is raised before the outer key is known. That error names the inner field alone, as it does now, and changing it would reach into every record type.

Tests should pin the exact path for a number nested in an array of objects, through both encoders and through `JsonWriter::value`. They should also cover the index from `numbers`, the entry name from `numberMap`, a root array, an invalid string value, and an invalid object key that names the enclosing object. Bare values should keep their present texts. Whether an existing test compares the old wording for a nested value still has to be checked, since that wording is precisely what changes.

@@ -19,29 +19,60 @@
     return std::string(key);
 }
 
+[[noreturn]] void refuseNonFinite(const std::string& place) {
+    throw JSONEncodingError("Cannot encode non-finite number for key \"" + place + "\"");
+}
+
 // Without this check the library would print such a number as null, and the loss would show only
 // when the record is read again.
 void requireFinite(double value, std::string_view key) {
     if (!std::isfinite(value)) {
-        throw JSONEncodingError("Cannot encode non-finite number for key \"" + keyText(key) + "\"");
-    }
-}
-
-// Visits nested arrays and objects recursively; only floating-point leaves can fail. The walk does
-// not carry key names along, so the error quotes an empty key.
-void requireFiniteTree(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::number_float:
-            requireFinite(value.get<double>(), "");
-            break;
-        case Json::value_t::array:
-        case Json::value_t::object:
-            for (const auto& element : value) {
-                requireFiniteTree(element);
+        refuseNonFinite(keyText(key));
+    }
+}
+
+// Searches a tree for the first value that the test refuses, asking about a container before its
+// elements. The result is the place inside the tree: empty for the tree itself, otherwise steps
+// such as ".knots[1].risk". The steps are put together only on the way back from a hit, so a tree
+// without one builds no path text.
+std::optional<std::string> findRefused(const Json& value, bool (*refused)(const Json&)) {
+    if (refused(value)) {
+        return std::string();
+    }
+    if (value.is_object()) {
+        for (const auto& [name, element] : value.items()) {
+            if (const auto inner = findRefused(element, refused)) {
+                return "." + name + *inner;
             }
-            break;
-        default:
-            break;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (const auto inner = findRefused(value[index], refused)) {
+                return "[" + std::to_string(index) + "]" + *inner;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the outer key before a place from findRefused. A tree without an outer key would begin with
+// a stray dot, which is dropped.
+std::string placeUnder(std::string_view key, const std::string& inner) {
+    if (key.empty() && inner.starts_with('.')) {
+        return inner.substr(1);
+    }
+    return keyText(key) + inner;
+}
+
+bool isNonFinite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Covers nested arrays and objects; only floating-point leaves can fail. The key is the one the
+// tree is stored under, or empty for a tree that stands alone.
+void requireFiniteTree(const Json& value, std::string_view key) {
+    if (const auto inner = findRefused(value, isNonFinite)) {
+        refuseNonFinite(placeUnder(key, *inner));
     }
 }
 
@@ -81,9 +112,9 @@
     // reader would reject. It is attached only once every element has passed.
     Json array = Json::array();
     for (double value : values) {
-        requireFinite(value, key);
         array.push_back(value);
     }
+    requireFiniteTree(array, key);
     object_[keyText(key)] = std::move(array);
     return *this;
 }
@@ -96,12 +127,12 @@
 JsonWriter& JsonWriter::numberMap(std::string_view key,
                                   const std::map<std::string, double>& values) {
     // An explicit object for the same reason: an empty map must print as {}. A bad entry is
-    // reported under the key of the map, not under its own name.
+    // reported under the key of the map followed by its own name.
     Json map = Json::object();
     for (const auto& [name, value] : values) {
-        requireFinite(value, key);
         map[name] = value;
     }
+    requireFiniteTree(map, key);
     object_[keyText(key)] = std::move(map);
     return *this;
 }
@@ -113,7 +144,7 @@
 
 // The value may be a whole nested record, so the entire tree is checked before it is moved in.
 JsonWriter& JsonWriter::value(std::string_view key, Json value) {
-    requireFiniteTree(value);
+    requireFiniteTree(value, key);
     object_[keyText(key)] = std::move(value);
     return *this;
 }
@@ -324,14 +355,47 @@
 
 namespace {
 
+// Asks the library itself, so the search below cannot disagree with the printing about what valid
+// UTF-8 is.
+bool isEncodable(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// An object counts when one of its keys is not UTF-8. The error then names the object, because
+// quoting the key would carry the broken bytes into the message.
+bool holdsInvalidText(const Json& value) {
+    if (value.is_string()) {
+        return !isEncodable(value.get<std::string>());
+    }
+    if (value.is_object()) {
+        for (const auto& [name, element] : value.items()) {
+            if (!isEncodable(name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The library refuses text that is not UTF-8 with an exception of its own;
-// callers catch the one encoding error this file promises.
+// callers catch the one encoding error this file promises. The place is looked
+// up in the source tree, and only after printing has failed.
 template <class AnyJson>
-std::string dumped(const AnyJson& value) {
+std::string dumped(const AnyJson& printed, const Json& source) {
     try {
-        return value.dump();
+        return printed.dump();
     } catch (const typename AnyJson::type_error&) {
-        throw JSONEncodingError("Cannot encode text that is not valid UTF-8");
+        std::string message = "Cannot encode text that is not valid UTF-8";
+        const auto place = findRefused(source, holdsInvalidText);
+        if (place && !place->empty()) {
+            message += " for key \"" + placeUnder("", *place) + "\"";
+        }
+        throw JSONEncodingError(message);
     }
 }
 
@@ -340,16 +404,16 @@
 // The finite check has to come before printing, as printing itself would not object. The result is
 // compact, without line breaks or indentation.
 std::string encodeJSON(const Json& value) {
-    requireFiniteTree(value);
-    return dumped(value);
+    requireFiniteTree(value, "");
+    return dumped(value, value);
 }
 
 // Equal contents print the same text whatever order the keys were added in. Arrays keep their
 // order, and the conversion builds a second copy of the tree.
 std::string encodeJSONSortedKeys(const Json& value) {
-    requireFiniteTree(value);
+    requireFiniteTree(value, "");
     // nlohmann's unordered form keeps every object's keys in a sorted map.
-    return dumped(nlohmann::json(value));
+    return dumped(nlohmann::json(value), value);
 }
 
 // Turns the library's syntax error into the decoding error the readers also throw, keeping its
